The load benchmark takes its closing figures too late. Server CPU, driver CPU, elapsed time and server memory are read only after every simulated user has been disconnected, and Redis CPU later still, once the latency percentiles have been computed. KiB/user can therefore describe a server that is already releasing its users, and the CPU shares include the cost of the disconnects. These columns should describe the measured seconds alone, with memory read while the users are still connected. Otherwise the numbers cannot be trusted for sizing a server. The output layout should stay as it is.

The benchmark brackets its measurement on one side only. `drive` receives an `onWarm` callback, and the caller uses it to record the starting CPU figures and the starting time once joining is over. Nothing equivalent marks the end. After its loop, `drive` closes every user's socket and the epoll descriptor and returns, and only then does the caller compute `wall`, `driver`, `cpu` and `rss1`. The comment there says that CPU is counted over the measured seconds only, not the joining, but the leaving is counted.

The memory column suffers most. `rss1` is meant to be the resident size with the users on board, and `rss0` the size before any of them connected. By the time `rss1` is read, all the connections have been closed from this side, and the server is probably working through the hangups. How much it has given back depends on scheduling and on its allocator, so KiB/user is the result of a race. If the allocator keeps the freed pages, the figure may happen to be right, but nothing guarantees that.

The CPU column is wrong in a related way. A disconnect is not free: the protocol has a leave message whose reason 3 means that a client disconnected, so the server probably tells the other users in the world about each departure. That burst lands partly inside the interval, because `cpuSeconds` is read after the closes. The driver's share also includes its own work in `close`, and `wall` is stretched by the same teardown.

Redis is read latest of all. Its closing `cpuSeconds` call sits in a `printf` that comes after the one printing the row, and the row's arguments include two `percentile` calls over the whole latency vector. Any CPU that Redis spends in the meantime is added to its total, yet it is divided by a `wall` that was fixed earlier. The numerator and the denominator therefore cover different intervals.

Take a run that is not moving, so `measureUs` is 5000000, with 1000 users. Suppose the servers stand at 4000 KiB before the run and 24000 KiB with everybody connected, and that they have released 10000 KiB by the time `rss1` is read. The present code prints (14000 - 4000) / 1000, or 10.0 KiB/user. Reading before the closes gives (24000 - 4000) / 1000, or 20.0, which is what the column claims to show.

The CPU share behaves the same way. Suppose that server uses 0.05 s of CPU during the 5 s window and another 0.45 s during a teardown lasting 0.5 s. The present formula gives 100 * 0.50 / 5.5, which prints as 9, while the share over the window is 100 * 0.05 / 5.0, which prints as 1. A run that is meant to show how little idle users cost would mostly be reporting the cost of getting rid of them.

The fix is to give `drive` a second callback, `onEnd`, called after the loop and before the first socket is closed. I considered leaving the sockets open and letting the caller close them, but the users and the epoll descriptor belong to `drive`, and moving their lifetime out would be a larger change for the same result. Passing the process identifiers into `drive` would also work, but it would tie the traffic loop to process accounting, which `onWarm` already keeps apart.

With two moments to sample, the same set of readings has to be taken twice, so I put it in one small record, `Usage`, filled by `sampleUsage`. It holds the time, the CPU of the servers, of Redis and of the driver, and the servers' resident size. Both ends use the same code in the same order, with the clock read last each time, so the small cost of reading the process files shifts both ends alike. The baseline before the users connect comes from the same function, and only its `rss` is used. Without Redis, `redisPid` is -1, so `sampleUsage` skips that reading and leaves zero, and the row prints the Redis share only when `plan.redis` is set.

The relayed rate still divides `run.received` by `seconds`, which comes from `run.measureUs`, and the percentiles still come from `run.lat`. Neither depends on the late readings, so I leave both alone, along with the row's format. Users who dropped out during the run are still not subtracted from the divisor of KiB/user, and the row still says when fewer are live than were planned. Figures from earlier runs are not directly comparable in the CPU and memory columns, because those columns now cover a different interval.

There is little here that suits an exact assertion, since the values depend on the machine. What matters is the ordering: the closing sample must come before any `close` in `drive`, and all the shares must be divided by the time between the two samples. A useful check by hand is an idle run, where the server's share should fall or stay level, and KiB/user should become steadier from one run to the next. A Redis run should also be tried, to confirm that its share is still printed.

@@ -121,6 +121,28 @@
   return double(ut + st) / double(sysconf(_SC_CLK_TCK));
 }
 
+// What the processes of a run have used up to one moment.
+struct Usage {
+  int64_t at = 0;                              // µs
+  double servers = 0, redis = 0, driver = 0;  // CPU seconds, the servers' together
+  long rss = 0;                                // KiB, the servers' together
+};
+
+Usage sampleUsage(const std::vector<pid_t> &servers, pid_t redis) {
+  Usage usage;
+  for (pid_t p : servers) {
+    usage.servers += cpuSeconds(p);
+    usage.rss += rssKiB(p);
+  }
+  if (redis > 0) usage.redis = cpuSeconds(redis);
+  rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  usage.driver =
+      double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  usage.at = nowUs();
+  return usage;
+}
+
 bool waitListening(int port, int ms) {
   for (int i = 0; i < ms / 20; i++) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -262,8 +284,11 @@
 }
 
 // One run: `users` users in worlds of 50 over `ports` ports starting at
-// base (spread over the servers in turn when there are several).
-void drive(Run &run, const std::vector<int> &bases, int worlds, const std::function<void()> &onWarm) {
+// base (spread over the servers in turn when there are several). onWarm is
+// called when the measured seconds begin, onEnd when they are over and
+// before any connection is closed here.
+void drive(Run &run, const std::vector<int> &bases, int worlds, const std::function<void()> &onWarm,
+           const std::function<void()> &onEnd) {
   std::vector<User> users(size_t(run.users));
   epfd = epoll_create1(EPOLL_CLOEXEC);
   int64_t t0 = nowUs();
@@ -312,6 +337,7 @@
     int n = epoll_wait(epfd, evs, 512, run.moving ? int(std::clamp<int64_t>(wait, 0, 5)) : 100);
     for (int i = 0; i < n; i++) onEvent(*static_cast<User *>(evs[i].data.ptr), evs[i].events, run, t0, measuring);
   }
+  onEnd();
   for (User &u : users)
     if (u.fd >= 0) close(u.fd);
   close(epfd);
@@ -396,39 +422,24 @@
       bases.push_back(base);
     }
     usleep(300000);  // Redis subscriptions
-    long rss0 = 0;
-    for (pid_t p : pids) rss0 += rssKiB(p);
+    Usage before = sampleUsage(pids, redisPid);
     Run run;
     run.users = plan.users;
     run.moving = plan.moving;
     run.measureUs = quick ? 3000000 : plan.moving ? 8000000 : 5000000;
-    // CPU is counted over the measured seconds only, not the joining.
-    double cpu0 = 0, redisCpu0 = 0, driver0 = 0;
-    int64_t w0 = 0;
-    auto driverSeconds = [] {
-      rusage ru;
-      getrusage(RUSAGE_SELF, &ru);
-      return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    };
-    drive(run, bases, worlds, [&] {
-      for (pid_t p : pids) cpu0 += cpuSeconds(p);
-      if (plan.redis) redisCpu0 = cpuSeconds(redisPid);
-      driver0 = driverSeconds();
-      w0 = nowUs();
-    });
-    double wall = double(nowUs() - w0) / 1e6;
-    double driver = driverSeconds() - driver0;
-    double cpu = 0;
-    for (pid_t p : pids) cpu += cpuSeconds(p);
-    long rss1 = 0;
-    for (pid_t p : pids) rss1 += rssKiB(p);
+    // CPU is counted over the measured seconds only, neither the joining nor
+    // the leaving; memory is read while the users are still connected.
+    Usage warm, end;
+    drive(run, bases, worlds, [&] { warm = sampleUsage(pids, redisPid); },
+          [&] { end = sampleUsage(pids, redisPid); });
+    double wall = double(end.at - warm.at) / 1e6;
     double seconds = double(run.measureUs) / 1e6;
     char name[64];
     snprintf(name, sizeof name, "%s", plan.name);
     printf("%-22s %8d %12.0f %9.2f %9.2f %8.0f %10.1f %10.0f", name, plan.users, double(run.received) / seconds,
-           percentile(run.lat, 0.5), percentile(run.lat, 0.99), 100.0 * (cpu - cpu0) / wall,
-           double(rss1 - rss0) / plan.users, 100.0 * driver / wall);
-    if (plan.redis) printf("   redis cpu %.0f %%", 100.0 * (cpuSeconds(redisPid) - redisCpu0) / wall);
+           percentile(run.lat, 0.5), percentile(run.lat, 0.99), 100.0 * (end.servers - warm.servers) / wall,
+           double(end.rss - before.rss) / plan.users, 100.0 * (end.driver - warm.driver) / wall);
+    if (plan.redis) printf("   redis cpu %.0f %%", 100.0 * (end.redis - warm.redis) / wall);
     if (run.live < plan.users) {
       printf("   only %d of %d joined", run.live, plan.users);
       failures++;
